When `ShowWhile` runs inside an operation that already shows the wait indicator, the inner call replaces the outer showing and then hides everything. The rest of the outer operation runs with the default cursor and no indicator, so the program looks idle while it is still working. The earlier showing should come back when the inner work ends, normally or with an error, with its kind, text, form and count, and without a reference to a form destroyed meanwhile. Its return should be announced as a text change, not as a new showing. If the work itself hid the indicator, it should stay hidden.

`ShowWhile` today calls `ActiveShowAvi`, runs `work`, and calls `DeactiveShowAvi` on both the normal and the error path. That is right when nothing is shown at the start. When something is already shown, `ActiveShowAvi` assigns a fresh `WaitState` over it, and the comment there says that this also clears any count and `shownByCount`. `DeactiveShowAvi` then assigns an empty `WaitState` and sets the default cursor. Nothing keeps the earlier showing, so nothing can bring it back.

Take an outer `ShowWhile` with kind 6 and the text "Carregando...", whose work calls `ShowWhile` with kind 1 and an empty text. Under the present lines the state goes from kind 6 to kind 1 and then to `active` false with `Cursor::Default`, while the outer work still has steps to run. When the outer work ends, `DeactiveShowAvi` finds `active` false and returns early. With the new lines the state goes from 6 to 1 and back to 6 with "Carregando...", the cursor stays the hourglass, and the outer end does the hiding.

The calls in the program make such nesting plausible. The client-service form calls `ActiveShowAvi` with kind 0 over the main form and later `DeactiveShowAvi`, while its filter and its shift loading each use `ShowWhile`. Whether one of these runs inside another on a given path still has to be checked, but `ShowWhile` takes an arbitrary function, so it should not depend on the answer.

The earlier state has to be kept somewhere for the duration of the work. A local copy inside `ShowWhile` is the obvious choice, but it has a flaw: `WaitState` holds a raw `over` pointer. `componentDestroyed` clears only the `over` of the current state, so a form destroyed during the inner work would leave the local copy dangling, and restoring it would publish a pointer to a freed form. I therefore keep the earlier states in `WaitIndicator`, which already hears about every destroyed component, and clear matching pointers there as well.

A vector used as a stack is enough. Each `ShowWhile` puts exactly one state on it and takes exactly one off, and nested calls finish in reverse order on the single user-interface thread. An inactive state is stored too, which keeps the pairing unconditional: the end of the showing looks at `active` in the state it takes back and decides between restoring and hiding.

I considered making `ActiveShowAvi` and `DeactiveShowAvi` themselves a nested pair, but they are called separately and nothing guarantees one hide per show. `ActiveShowAvi` replaces what is shown, so two shows followed by one hide leave nothing on the screen today. With a stack behind them, that same sequence would leave the indicator up. `ShowWhile` is the only function here that knows both its beginning and its end, so the restoring belongs there.

Work that calls `DeactiveShowAvi` itself needs a rule. A direct hide probably means that the caller wants the screen clear, for instance before a message. So when `active` is already false at the end of the work, the stored state is taken off the stack and dropped, and the indicator stays hidden. That matches the present outcome of such a call. If the work hides the indicator and then shows it again, the state is active at the end and the outer showing returns, which is correct because the outer operation is still running.

The notification property matters. `ActiveShowAvi` and `DeactiveShowAvi` notify with `Property::Other`, and the script session reacts only to that property of the indicator. If the return also used `Property::Other`, the session would see an additional showing that no caller asked for. The return is the continuation of an earlier showing, so I announce it with `Property::Text`, as count changes are. The Qt feedback code tests only which component changed, so it probably refreshes on this notification as well.

In the nested example, observers of `Property::Other` today receive a notification for kind 6, one for kind 1 and one for the hide at the end of the inner work. They will still receive three, but the hide comes at the end of the outer work. The `Property::Text` notification falls between the second and the third. This later hide is the one visible shift in timing, and it is the purpose of the change.

Showing, hiding and restoring all consist of the same three steps: assign the state, set the cursor that belongs to it, and notify. Rather than write them a third time, I put them in `replaceState`, which derives the cursor from `active` and takes the property as a parameter. `ActiveShowAvi` and `DeactiveShowAvi` keep their order of state, cursor and notification, and both still pass `Property::Other`. Since every call to `notify` then names its property, the default argument has no remaining use and can go.

The kind check needs care because of the pairing. An unknown kind such as 3 throws `std::invalid_argument` today before the state is touched, and that must still hold for `ShowWhile`. If the state were stored first and the check threw afterwards outside the `try`, a stale entry would remain on the stack and the next `ShowWhile` to end would take the wrong one. So the check becomes `checkKind`, with the same condition and message, and `ShowWhile` runs it before it stores anything. `ActiveShowAvi` keeps the check for its direct callers.

For the same reason the call to `ActiveShowAvi` moves inside the `try`. Setting the cursor and notifying reach observers, and an exception from there would otherwise skip the step that takes the stored state off the stack. Inside the `try`, every exit after storing goes through `endShowing`. An error from `work` is still rethrown after the inner showing has ended, so an outer caller that catches it sees its own indicator again.

Counts follow from storing the whole `WaitState`. Suppose the stored state has `done` 12345, `total` 100000 and `shownByCount` true. Today these values are lost to the inner showing, and the mark that tells the end of the count to hide the indicator is lost with them. After the change they all come back together, so the running operation finds the state it left and can still hide the indicator at its end.

A test should nest two `ShowWhile` calls and check kind, text, `over` and the cursor after the inner one, both when the inner work returns and when it throws, and then check that the outer end hides the indicator. It should also destroy the outer form during the inner work and expect a null `over` on return, call `DeactiveShowAvi` in the inner work and expect the indicator to stay hidden, and start from a state with a count. A probe on `indicator()` should see `Property::Text` for the return. Finally, a `ShowWhile` with kind 3 inside a showing should throw and leave that showing as it is.

@@ -3,14 +3,18 @@
  * component that is never destroyed. ActiveShowAvi checks the kind, replaces the whole state and
  * sets the hourglass; DeactiveShowAvi resets the state and restores the cursor. Both notify with
  * Property::Other. ShowCount and EndCount change only the count and notify with Property::Text,
- * except when the count itself had to show or hide the indicator. ShowWhile pairs a show with a
- * hide around a piece of work.
+ * except when the count itself had to show or hide the indicator. ShowWhile shows the indicator
+ * around a piece of work. What was shown when it began is set aside and comes back, count
+ * included, when the work ends; that return is no new showing, so it notifies with
+ * Property::Text. Work that hid the indicator itself leaves it hidden.
  */
 #include "host/showavi.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/process_state.h"
 #include "host/ui/application.h"
@@ -19,13 +23,23 @@
 
 namespace {
 
-// The indicator component; it also watches for the destruction of the form it covers, so the
-// state never points at a form that is gone.
+// The indicator component. It keeps the states set aside by the ShowWhile calls under way, and
+// watches for the destruction of the forms covered, so neither the state nor one that comes back
+// points at a form that is gone.
 class WaitIndicator : public ui::Component, private ui::ChangeObserver {
  public:
   WaitIndicator() : Component("WaitIndicator") { ui::addChangeObserver(this); }
 
-  void notify(ui::Property property = ui::Property::Other) { changed(property); }
+  void notify(ui::Property property) { changed(property); }
+
+  // Keeps a copy of the state, shown or not, until the matching takeBack(). The calls nest as
+  // the ShowWhile calls do, so the last state set aside is the first taken back.
+  void setAside() { suspended_.push_back(host::processState().wait); }
+  WaitState takeBack() {
+    WaitState earlier = std::move(suspended_.back());
+    suspended_.pop_back();
+    return earlier;
+  }
 
  private:
   void propertyChanged(ui::Component&, ui::Property) override {}
@@ -35,13 +49,46 @@
     WaitState& shown = host::processState().wait;
     if (&component == shown.over)
       shown.over = nullptr;
+    // The states set aside may come back, so they forget the form too.
+    for (WaitState& earlier : suspended_) {
+      if (&component == earlier.over)
+        earlier.over = nullptr;
+    }
   }
+
+  std::vector<WaitState> suspended_;
 };
 
 WaitIndicator& waitIndicator() {
   // Never destroyed: it stays registered as an observer for the whole process.
   static auto* instance = new WaitIndicator();
   return *instance;
+}
+
+void checkKind(int kind) {
+  if (kind != 0 && kind != 1 && kind != 6)
+    throw std::invalid_argument(
+        "Tipo de indicador de espera desconhecido: " + std::to_string(kind) + ".");
+}
+
+// Replaces the whole state, sets the cursor that goes with it and notifies with `property`.
+void replaceState(WaitState next, ui::Property property) {
+  const ui::Cursor cursor = next.active ? ui::Cursor::HourGlass : ui::Cursor::Default;
+  host::processState().wait = std::move(next);
+  ui::application().screen().setCursor(cursor);
+  waitIndicator().notify(property);
+}
+
+// Ends the showing of a ShowWhile: what it had set aside comes back, or the indicator hides.
+void endShowing() {
+  WaitState earlier = waitIndicator().takeBack();
+  // The work hid the indicator itself, so it stays hidden.
+  if (!host::processState().wait.active)
+    return;
+  if (earlier.active)
+    replaceState(std::move(earlier), ui::Property::Text);
+  else
+    DeactiveShowAvi();
 }
 
 // 12345 as "12.345".
@@ -61,35 +108,33 @@
 }  // namespace
 
 void ActiveShowAvi(const ui::Form* over, int kind, const std::string& text) {
-  if (kind != 0 && kind != 1 && kind != 6)
-    throw std::invalid_argument(
-        "Tipo de indicador de espera desconhecido: " + std::to_string(kind) + ".");
+  checkKind(kind);
   // Building a new WaitState also clears any count and shownByCount left by an earlier ShowCount.
-  host::processState().wait = WaitState{true, kind, text, over};
-  ui::application().screen().setCursor(ui::Cursor::HourGlass);
-  waitIndicator().notify();
+  replaceState(WaitState{true, kind, text, over}, ui::Property::Other);
 }
 
 void DeactiveShowAvi() {
   WaitState& shown = host::processState().wait;
   if (!shown.active)
     return;
-  shown = WaitState{};
-  ui::application().screen().setCursor(ui::Cursor::Default);
-  waitIndicator().notify();
+  replaceState(WaitState{}, ui::Property::Other);
 }
 
 void ShowWhile(const ui::Form* over, int kind, const std::string& text,
                const std::function<void()>& work) {
-  ActiveShowAvi(over, kind, text);
+  // An unknown kind is refused before anything is set aside.
+  checkKind(kind);
+  waitIndicator().setAside();
   try {
-    // The indicator is hidden on both paths, and an error from `work` is rethrown after the hide.
+    // Both paths end the showing, which takes back what was set aside; an error is rethrown
+    // after that.
+    ActiveShowAvi(over, kind, text);
     work();
   } catch (...) {
-    DeactiveShowAvi();
+    endShowing();
     throw;
   }
-  DeactiveShowAvi();
+  endShowing();
 }
 
 std::string shownText(const WaitState& state) {
